On Windows, SavePng creates the file at the given path early and can still fail in a later encoder step. It then returns false but leaves an empty or truncated PNG behind. Someone who looks in the output folder afterwards, or a script that only checks that the file exists, can take that remnant for a real picture. When a save fails after the file has been opened, the incomplete file should be removed again. If the path could not be opened for writing, whatever is already there must stay. Successful saves and the returned values stay as they are.

SavePng opens the output early. InitializeFromFilename with GENERIC_WRITE is the third call in the setup chain, and the encoder is created, the frame is set up, the rows are written and both commits are made only after it. Any of those later steps can fail, and then the function just returns false. The file that the stream opened stays on disk with whatever had reached it by then, which may be nothing at all. The callers do test the result: both the frame writer and the simulator's PNG option check it. The returned value is therefore fine, and the missing part is the cleanup on disk.

The failing exits are spread over the function, so a DeleteFileW call before each return would be easy to forget at the next one. It would also come too early. At a return statement the stream is still alive and most likely still has the file open, in which case Windows refuses the deletion. The deletion has to happen after stream, encoder and frame have released their references. The function already relies on declaration order for this kind of problem, because apartment stands before the COM pointers so that it outlives them. A small object with a destructor, declared in the same place, gets the right order in the same way and also covers an exception from the row buffer's allocation.

The object needs to know whether there is anything to delete. If it deleted on every failure, a path that cannot be opened would become dangerous: an existing picture marked read-only makes InitializeFromFilename fail, and that picture is not ours to remove. So the object starts out inactive, is marked incomplete only once the stream has opened the file, and is marked complete after both commits succeed. This is why the setup chain has to be split in two directly after InitializeFromFilename. The calls keep their order, and each half still stops at its first failure.

Take a 320 by 200 surface saved to out.png on a disk that fills up, so that WritePixels fails at row 120. Under the present lines the result is false and out.png remains as an incomplete file. Under the new lines the result is still false, but the COM pointers are released first and then out.png is deleted. Now take the same surface with a path inside a folder that does not exist. InitializeFromFilename fails, the result is false as it is today, and DeleteFileW is not called because the file was never marked.

I also considered writing to a neighbouring temporary name and moving it over the target at the end, which would keep an older picture through a failed save. That would change successful saves too: it needs the right to create a second file in the folder, and the final move can fail in ways that the direct write cannot. For this purpose I prefer to leave the successful path alone. The consequence is that an older file at the same path disappears when a later step fails. Its contents are probably already gone by then, since opening it for writing should truncate it.

The deletion itself can fail, for example when another program has the file open. I ignore that result, because the caller already gets false and there is no better answer to give. The comment above SavePng should mention the cleanup, since it describes what a failure means. The path is widened once and kept in the object, so that the stream and the deletion use the same string.

A test should pin down three things. A normal save returns true and the file is still there afterwards, which would catch a forgotten completion mark. A save onto an existing read-only file returns false and leaves its bytes unchanged. A failure after opening returns false and leaves no file; this one is harder to provoke, and a very small volume that runs full is probably the simplest way.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -15,14 +17,41 @@
 #include "platform/win32/ComPointer.h"
 #include "platform/win32/WideText.h"
 
+namespace {
+
+// The output file's path, and whether the file there is one that we opened and did not finish. Such
+// a file is deleted at the end of the object's life.
+class OutputFile {
+ public:
+  explicit OutputFile(std::wstring path) : path_(std::move(path)) {}
+  ~OutputFile() {
+    // The save has failed already, so there is nothing more to report if this fails too.
+    if (incomplete_) DeleteFileW(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  [[nodiscard]] const wchar_t* Path() const { return path_.c_str(); }
+  void MarkIncomplete() { incomplete_ = true; }
+  void MarkComplete() { incomplete_ = false; }
+
+ private:
+  std::wstring path_;
+  bool incomplete_ = false;
+};
+
+}  // namespace
+
 // Returns false for an empty surface before any file is made, and for the first encoder step that
-// fails.
+// fails; a file opened by then is deleted again.
 bool SavePng(const Surface& pixels, const std::string& path) {
   const int width = pixels.Width();
   const int height = pixels.Height();
   if (pixels.Bits() == nullptr || width <= 0 || height <= 0) return false;
   // Declared before the COM pointers, so that they are released before the apartment closes.
   const ComApartment apartment;
+  // Before them as well, since the file can be deleted only after the stream has closed it.
+  OutputFile file(Widen(path));
   ComPointer<IWICImagingFactory> factory;
   ComPointer<IWICStream> stream;
   ComPointer<IWICBitmapEncoder> encoder;
@@ -33,8 +62,12 @@
   if (FAILED(
           CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Receive()))) ||
       FAILED(factory->CreateStream(stream.Receive())) ||
-      FAILED(stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive())) ||
+      FAILED(stream->InitializeFromFilename(file.Path(), GENERIC_WRITE))) {
+    return false;
+  }
+  // Not earlier: a file that could not be opened is not ours to delete.
+  file.MarkIncomplete();
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive())) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Receive(), properties.Receive())) ||
       FAILED(frame->Initialize(properties.Get())) ||
@@ -61,5 +94,7 @@
     if (FAILED(frame->WritePixels(1, stride, stride, row.data()))) return false;
   }
   // The frame has to be committed before its encoder, and the file is complete only after both.
-  return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
+  file.MarkComplete();
+  return true;
 }
